The find dialog tests do not show that each search option takes effect. The 현재줄 case would pass even if the whole grid were searched, because its text stands in one cell of the grid and the cursor is already there. 대소문자비교 is only tried switched on, and the left-to-right order is checked at one hit. Please have the tests pin down the complete sequence of hits for the search place, the direction, 전체문자열 일치 and 대소문자비교, so that an option which stops reaching the grid fails a test. Also check that a chosen direction survives aiming the dialog at a new grid.

OptionsReachTheGrid is the one test here that is about the dialog's options as such, and it runs all of them in a single sequence. It searches the current column, then the current row with 전체문자열 일치 on, then the whole grid row by row, and finally with 대소문자비교 on. Between these steps it compares the cursor with one expected cell or compares the running number of message boxes with 1, 2 and 3.

The weakest step is the one for 현재줄. The test puts the cursor on Name 2500, searches for "이형철근 D13" with the search place 2 and expects the cursor on Name 2500. That text stands in no other cell, so a search of the whole grid stops at the same place. The step before it has the same problem: "이형철근" as a whole cell is missing from the entire grid, not only from row 2500. If the dialog passed the wrong scope for 현재줄, both checks would still hold.

대소문자비교 has a similar gap. The test writes "ABC" to Memo 10, switches the box on, searches for "abc" and expects a third message box. A search that always compares case gives exactly that result too. Nothing shows that "abc" finds "ABC" while the box is off, so the test cannot tell a working check box from one that is ignored in favour of strict comparison.

For the direction, the test clicks find-first and then find-next, and it only compares the second stop with Size 300. The first stop, Name 7, is mentioned in a comment but not checked, and nothing after row 300 is looked at. Two hits within one row, which is where left to right matters most, do not occur at all.

What these checks have in common is that they look at one stop where the option really determines a sequence. I therefore want a fixture helper that returns every cell a search stops at, in order. It calls the existing search, records current() as long as no new message box has appeared, and clicks find-next after each recorded cell. A restricted scope then shows as a shorter list, and a direction shows as a different order.

The helper ends on a change in capture.shown.size(), because a miss is reported by a box and leaves the cursor where it was. Comparing cursor positions instead would not work: a hit on the cell where the cursor already stands looks the same as a miss. It also has to terminate if the search ever starts to wrap, so I limit it to 20 cells. No search in these tests has more than five hits, so a wrapping search returns a list that is too long and fails the comparison instead of hanging the run.

I considered adding more single-cell checks to the present sequence, but the box counts are cumulative there, so one wrong step also breaks the counts that follow and hides which option is at fault. Separate tests avoid that, since the fixture gives each of them a fresh grid and a fresh dialog with the boxes unchecked. I also considered calling findFirst and findNext on GridModel directly. That would exercise the grid but skip the buttons and check boxes, and the path from those to the grid is what these tests are for.

For 현재열 I place the cursor on Name 3000 and search for "철근". The list must be Name 7, Name 2500 and Name kRows, which also shows that find-first begins at the top of the column and not at the cursor. Moving the cursor to Size gives just Size 300, as the present test expects. Memo does not contain the text, so the list is empty there and the cursor stays on Memo 300. Three searches end in three boxes, which keeps the check that running past the last hit shows one.

For 현재줄 I write "철근망" to Memo 300 and start on Name 300. The search for "철근" must give Size 300 and then Memo 300. A whole-grid search under the same conditions starts with Name 7, so the two scopes can no longer be confused. Starting from Memo 2500 must give only Name 2500, and this time the cursor really has to move to get there.

전체문자열 일치 is tried off and on with the same text. With it off, "이형철근" stops at Name 2500, because the cell reads "이형철근 D13"; with it on, the list is empty until the text is the complete cell. I run this for both 현재줄 and the whole grid, so the combination that the present test covers is kept. One more search uses "철근" as a whole cell. Only the Key cells equal it, and the grid never searches a fixed column, so that list must be empty as well.

For the direction I add a hit in Memo 7. From top to bottom the order is the three Name cells, Size 300 and then Memo 7. Row by row it becomes Name 7, Memo 7, Size 300, Name 2500 and Name kRows. Today the row-by-row step only sees Size 300 as its second stop; with the new cell both the order within row 7 and the order between rows are fixed. I put this test next to the one that walks through the default order, since the two belong together.

The case test fills Memo 10, 20 and 30 with "ABC", "abc" and "abcd". Searching for "abc" must stop at all three with the box off and at rows 20 and 30 with it on. Adding 전체문자열 일치 leaves row 20 alone, so the two boxes are also seen working together. A mixed spelling, "aBC", must find nothing while case counts. I keep the row-by-row direction for this test because the present case check runs with it.

The test of a destroyed grid already aims the dialog at a second grid and expects the first 다음찾기 to stop in row 7. I choose row by row while the dialog has no grid and then press 다음찾기 a second time. The cursor must go to Size 300, whereas the default direction would take it to Name 2500. ShowFor is documented as setting the caption, target, focus and default button, so the direction should survive it.

The comment above makeGrid says that the hit order in the tests rests on four cells alone. Two of the new tests write further cells containing "철근", so that sentence has to allow for cells a test adds itself. The generated data stays as it is, and the new cells are written inside the tests that need them, so the other tests keep the hits they rely on.

@@ -29,7 +29,8 @@
 
 // Every Key cell holds "철근", but outside Key it appears in only four cells: Name rows 7, 2500 and
 // kRows, and Size row 300. No generated Name ("항목 n") or Size (such as "7mm", from r % 50)
-// contains it, so the hit order in the tests rests on those four cells alone. "콘크리트" appears only
+// contains it, so the hit order in the tests rests on those four cells and on the cells that a
+// test adds itself. "콘크리트" appears only
 // in Name kRows and Memo 40.
 std::unique_ptr<GridView> makeGrid() {
     auto view = std::make_unique<GridView>();
@@ -83,6 +84,18 @@
         find->where->button(where)->setChecked(true);
         find->findtext->setText(text);
         find->ButtonFindFirst->click();
+    }
+    // Every cell that one search stops at, in order: find-first, then find-next until a message box
+    // reports a miss. The bound ends a search that wraps; its list is then too long to match.
+    QList<CellPos> allHits(const QString& text, int where = 0) {
+        const auto boxes = capture.shown.size();
+        QList<CellPos> cells;
+        search(text, where);
+        while (capture.shown.size() == boxes && cells.size() < 20) {
+            cells << current();
+            find->ButtonFindNext->click();
+        }
+        return cells;
     }
 
     std::unique_ptr<GridView> grid;
@@ -149,6 +162,16 @@
     EXPECT_EQ(current(), (CellPos{Name, 7}));
 }
 
+TEST_F(FindDialogTest, DirectionOrdersTheHits) {
+    // A second hit in row 7 shows the order within a row as well as between rows.
+    grid->grid().setCell(Memo, 7, "철근 100kg");
+    EXPECT_EQ(allHits("철근"),
+              (QList<CellPos>{{Name, 7}, {Name, 2500}, {Name, kRows}, {Size, 300}, {Memo, 7}}));
+    find->dir->button(1)->setChecked(true);
+    EXPECT_EQ(allHits("철근"),
+              (QList<CellPos>{{Name, 7}, {Memo, 7}, {Size, 300}, {Name, 2500}, {Name, kRows}}));
+}
+
 TEST_F(FindDialogTest, EnterAndEscRunFindNext) {
     find->where->button(0)->setChecked(true);
     find->findtext->setText("철근");
@@ -186,40 +209,52 @@
     EXPECT_EQ(current(), (CellPos{Name, 7}));
 }
 
-TEST_F(FindDialogTest, OptionsReachTheGrid) {
-    // The initial choice 현재열 searches the current column only.
+TEST_F(FindDialogTest, CurrentColumnAloneIsSearched) {
+    // Find-first starts at the top of the column, not at the cursor, which stands below two hits.
+    grid->grid().setCurrentCell(Name, 3000);
+    EXPECT_EQ(allHits("철근", 1), (QList<CellPos>{{Name, 7}, {Name, 2500}, {Name, kRows}}));
     grid->grid().setCurrentCell(Size, 1);
-    // Size is the current column, so 현재열 searches Size alone: row 300 is its only hit, and
-    // find-next then shows a box.
-    search("철근", 1);
-    EXPECT_EQ(current(), (CellPos{Size, 300}));
-    find->ButtonFindNext->click();
-    EXPECT_EQ(int(capture.shown.size()), 1);
-
-    // 현재줄, whole cell.
-    grid->grid().setCurrentCell(Name, 2500);
-    // With 전체문자열 일치 the whole cell must equal the text: "이형철근" is only part of "이형철근 D13", so row
-    // 2500 gives no hit.
-    find->chkfull->setChecked(true);
-    search("이형철근", 2);
-    EXPECT_EQ(int(capture.shown.size()), 2);
-    search("이형철근 D13", 2);
-    EXPECT_EQ(current(), (CellPos{Name, 2500}));
-
-    // Row by row: the size on row 300 comes before the name on row 2500.
-    find->chkfull->setChecked(false);
-    // Find-first lands on Name 7, so the find-next below gives row 300.
-    find->dir->button(1)->setChecked(true);
-    search("철근");
-    find->ButtonFindNext->click();
-    EXPECT_EQ(current(), (CellPos{Size, 300}));
-
-    // With 대소문자비교 on, "abc" does not match the "ABC" written to Memo 10, so a third box appears.
-    // 전체문자열 일치 is off and the direction is still row by row here.
+    EXPECT_EQ(allHits("철근", 1), (QList<CellPos>{{Size, 300}}));
+    grid->grid().setCurrentCell(Memo, 300);
+    EXPECT_TRUE(allHits("철근", 1).isEmpty());
+    EXPECT_EQ(current(), (CellPos{Memo, 300}));
+    EXPECT_EQ(int(capture.shown.size()), 3);  // one box at the end of each search
+}
+
+TEST_F(FindDialogTest, CurrentRowAloneIsSearched) {
+    grid->grid().setCell(Memo, 300, "철근망");
+    // A search of the whole grid would stop at Name 7 first.
+    grid->grid().setCurrentCell(Name, 300);
+    EXPECT_EQ(allHits("철근", 2), (QList<CellPos>{{Size, 300}, {Memo, 300}}));
+    grid->grid().setCurrentCell(Memo, 2500);
+    EXPECT_EQ(allHits("철근", 2), (QList<CellPos>{{Name, 2500}}));
+}
+
+TEST_F(FindDialogTest, WholeCellOption) {
+    grid->grid().setCurrentCell(Memo, 2500);
+    // "이형철근" is only part of "이형철근 D13", in 현재줄 as in 그리드전체.
+    for (int where : {2, 0}) {
+        find->chkfull->setChecked(false);
+        EXPECT_EQ(allHits("이형철근", where), (QList<CellPos>{{Name, 2500}}));
+        find->chkfull->setChecked(true);
+        EXPECT_TRUE(allHits("이형철근", where).isEmpty());
+        EXPECT_EQ(allHits("이형철근 D13", where), (QList<CellPos>{{Name, 2500}}));
+    }
+    // Only the cells of the fixed Key column equal this text, and they are never found.
+    EXPECT_TRUE(allHits("철근").isEmpty());
+}
+
+TEST_F(FindDialogTest, MatchCaseOption) {
+    grid->grid().setCell(Memo, 10, "ABC");
+    grid->grid().setCell(Memo, 20, "abc");
+    grid->grid().setCell(Memo, 30, "abcd");
+    find->dir->button(1)->setChecked(true);  // the options work row by row too
+    EXPECT_EQ(allHits("abc"), (QList<CellPos>{{Memo, 10}, {Memo, 20}, {Memo, 30}}));
     find->chkcase->setChecked(true);
-    grid->grid().setCell(Memo, 10, "ABC");
-    search("abc");
-    EXPECT_EQ(int(capture.shown.size()), 3);
+    EXPECT_EQ(allHits("abc"), (QList<CellPos>{{Memo, 20}, {Memo, 30}}));
+    EXPECT_TRUE(allHits("aBC").isEmpty());
+    find->chkfull->setChecked(true);  // both boxes together
+    EXPECT_EQ(allHits("abc"), (QList<CellPos>{{Memo, 20}}));
 }
 
 TEST_F(FindDialogTest, DestroyedGridIsNeverReached) {
@@ -238,11 +273,15 @@
     EXPECT_TRUE(capture.shown.empty());
     EXPECT_TRUE(find->isVisible());
 
+    find->dir->button(1)->setChecked(true);  // chosen while the dialog has no grid
     auto other = makeGrid();
     find->ShowFor("내역서 자료찾기", other.get());
     EXPECT_TRUE(find->ButtonFindNext->isEnabled());
     find->ButtonFindNext->click();  // a new grid: the first 다음찾기 starts a search there
     EXPECT_EQ(other->grid().currentRow(), 7);
+    // Row by row still holds: from top to bottom, Name 2500 would come next.
+    find->ButtonFindNext->click();
+    EXPECT_EQ((CellPos{other->grid().currentColumn(), other->grid().currentRow()}), (CellPos{Size, 300}));
 }
 
 // Shared hands out one dialog that each ShowFor re-aims at a different grid; the test deletes that
